An INI file that an editor saved as UTF-8 with a byte order mark loses its first section: the mark sits in front of the opening "[", so the settings there read as missing, and writing a key there adds a second section of that name. Such a file should read like one without the mark, and a rewrite should keep the mark. Where a duplicate section already exists, the first one then counts.

ReadLines takes the text from CachedFileText and splits it at each '\n' from the very first byte. If the file begins with the UTF-8 byte order mark, the three bytes EF BB BF become part of the first line. Trim, which the comment names as what removes a trailing CR, probably strips only blanks and line ends, so the mark survives it. The first line then does not begin with '[', and the header lookup most likely passes over it. The file looks correct in an editor, which makes the lost section hard to explain. This matters because form settings are loaded through IniLoadSection and IniLoadSections from a "DATABASE" section, which may well be the first one in its file.

Take a file holding the mark, then "[Counts]\ndemo=4\n". At present the first element of lines is the mark followed by "[Counts]", so ProfileGetInt for "demo" with a default of 0 should give 0. ProfileWriteString with the value "5" finds no header and probably appends a new "[Counts]" and "demo=5" after the old lines. With the mark taken off in ReadLines, the first element is "[Counts]", the read gives 4, and the write turns "demo=4" into "demo=5" inside the one section.

I could make the header test skip the mark instead, but that test sees one line at a time and does not know which line is the first, so it would also accept the three bytes in the middle of a file. ReadLines has the start of the text at hand, and every reader that goes through it benefits without a change of its own. I leave Trim alone for a similar reason: values probably pass through it too, and their bytes are not its business to drop.

Taking the mark off has one consequence for ProfileWrite, which builds the whole file again from lines: the mark would disappear on the first write. ReadLines therefore reports whether it found one, through an optional pointer that defaults to null, so the callers that only read stay as they are. ProfileWrite puts the mark at the front of text before the lines go in. A missing file reports no mark, so a newly created file starts without one. A file that holds nothing but the mark gives no lines, and a section written to it follows the mark directly.

One effect needs care. A marked file that has already been written to may hold the same section twice, and the first one, with the older value, will now probably be the one that is found. I think that is right, since it matches how duplicates behave in an unmarked file, but a response counter in such a file could step back to an older count. A test should read a key from the first section of a marked file, replace that key and compare the exact bytes, and check that the same three bytes at the start of a later line stay untouched.

@@ -46,12 +46,24 @@
   return Trim(t.substr(0, eq));
 }
 
-std::vector<std::string> ReadLines(const std::string& path, bool* exists) {
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The lines of the file at `path`, without a leading byte order mark. `exists` tells whether the
+// file could be read and `bom`, when given, whether it began with the mark.
+std::vector<std::string> ReadLines(const std::string& path, bool* exists, bool* bom = nullptr) {
   std::vector<std::string> lines;
   std::shared_ptr<const std::string> text = CachedFileText(path, kMaxProfileBytes);
   *exists = text != nullptr;
+  if (bom) *bom = false;
   if (!text) return lines;
   std::string_view rest = *text;
+  // Left in place, the mark would hide a header on the first line. Only the start of the file is
+  // looked at; the same bytes further on are ordinary text.
+  if (rest.starts_with(kUtf8Bom)) {
+    rest.remove_prefix(kUtf8Bom.size());
+    if (bom) *bom = true;
+  }
   // A trailing CR stays in each line for Trim to remove, and a final newline adds no empty line:
   // "a\r\n\nb\n" gives "a\r", "" and "b".
   while (!rest.empty()) {
@@ -126,7 +138,8 @@
 
 bool ProfileWrite(const std::string& path, const std::vector<ProfileUpdate>& updates) {
   bool exists = false;
-  std::vector<std::string> lines = ReadLines(path, &exists);
+  bool bom = false;
+  std::vector<std::string> lines = ReadLines(path, &exists, &bom);
   for (const ProfileUpdate& u : updates) {
     // Find the section's header and its last line.
     std::optional<size_t> header;
@@ -173,6 +186,8 @@
     lines.insert(lines.begin() + static_cast<long>(at), new_line);
   }
   std::string text;
+  // ReadLines took the byte order mark off; a file that had one keeps it.
+  if (bom) text.append(kUtf8Bom);
   // Every line gets "\n"; lines that were read with CRLF keep their CR, and new lines have none.
   for (const std::string& line : lines) text.append(line).append("\n");
   return AtomicWriteFile(path, text);
